The test archive builders silently change a chunk id, chunk options or name length that is too wide for its 16-bit field, so a test can exercise a different archive than it describes. Such a value should fail loudly, while damaged values that fit must still go in as given.

header_bytes takes chunk_id and chunk_options as uint32_t and hands them to encode_chunk_header, which is documented to encode only the low 16 bits of both. file_entry_payload passes a uint32_t name_length to store_le16, which probably cuts it the same way. The opening comment says values go in as given without a check, but for these three fields that holds only up to 65535. Beyond that, the builder produces a well-formed archive that says something else, and the test may pass or fail for the wrong reason.

Two inputs show it. A chunk_id of 65553, meant as an unknown id, is encoded as 17, which is the id of a data chunk. A name_length of 65536, which is also what a name of 65535 characters needs once its closing zero is counted, would be stored as 0. With the check in place, both calls throw std::out_of_range with a message that names the field, and no bytes are returned.

I put the check in one small helper that returns the value unchanged when it fits, so it can wrap the argument where the field is filled. Checking name_length against the actual name would be wrong, because a mismatch such as 200 for "abc" is exactly what a damaged-archive test wants. Clamping to 65535 would be another silent substitution. Throwing suits test code, since a bad argument here is a mistake in the test and not an input that the program has to survive.

The boundary is 65535, which must still be accepted; 65536 is the first value refused. payload_size, payload_checksum and chunk_extra are 32-bit fields and stay unchecked, which matters because a test already passes 65537 as chunk_extra. The opening comment has to mention the exception. A test should pin down both sides of the boundary for chunk_id, chunk_options and name_length.

@@ -3,11 +3,24 @@
  * a payload behind them, checked_chunk fills in the payload's real checksum, and the entry and
  * data builders choose the chunk id, method and chunk_extra on top of that. archive_of sets the
  * signature before finished chunks, while joined adds nothing of its own. Sizes, methods and
- * lengths go in as given without a check, which lets a test craft damaged archives.
+ * lengths go in as given, even wrong ones, which lets a test craft damaged archives. Only a value
+ * too wide for its 16-bit field is refused.
  */
 #include "tests/archive_builder.h"
 
 #include "archive/archive.h"
+
+#include <stdexcept>
+
+// Gives value back, or throws when it is too wide for a 16-bit field. Cut to its low 16 bits, a
+// chunk_id of 65553 would turn into 17, a data chunk.
+static uint32_t checked_field16(uint32_t value, const char* field)
+{
+    if (value > 0xFFFF)
+        throw std::out_of_range(std::string(field) +
+                                " does not fit in 16 bits");
+    return value;
+}
 
 uint32_t payload_checksum_of(const bytes& payload)
 {
@@ -25,8 +38,9 @@
                    uint32_t chunk_extra)
 {
     // The initialiser is positional, so its order must follow the fields of chunk_header.
-    chunk_header header = {chunk_id, chunk_options, payload_size,
-                           payload_checksum, chunk_extra};
+    chunk_header header = {checked_field16(chunk_id, "chunk_id"),
+                           checked_field16(chunk_options, "chunk_options"),
+                           payload_size, payload_checksum, chunk_extra};
     bytes chunk(chunk_header_size);
     encode_chunk_header(header, chunk.data());
     return chunk;
@@ -57,7 +71,8 @@
     // as given, even when it disagrees with the name, such as 200 for "abc".
     bytes payload(file_entry_fixed_size, 0);
     store_le32(payload.data(), file_size);
-    store_le16(payload.data() + 8, name_length);
+    store_le16(payload.data() + 8,
+               checked_field16(name_length, "name_length"));
     payload.insert(payload.end(), name.begin(), name.end());
     payload.push_back(0);
     return payload;
